The schema check promises that two definitions agree when they differ only in spacing, comments, quoting or letter case. A column's type and default do not get that treatment: types are compared with only their letter case evened out, and defaults exactly as written. A backup whose table says `default null` instead of `DEFAULT NULL` is therefore called changed. Column types and defaults should follow the same promise.

`columnsOf` reads a table's columns through `pragma_table_xinfo`, and its cells are what two schemas are compared by. The name goes through `folded` and the type through the engine's `upper`, but `dflt_value` is taken exactly as the definition spells it. The contract of `schemaMismatchOf` says that spacing, comments, quoting and letter case do not count. The type cell keeps that promise only for letter case, and the default cell does not keep it at all. This matters because restore asks `schemaMismatchOf` about a backup file, so a harmless difference in spelling becomes a reported mismatch.

Two inputs show it. With `DEFAULT NULL` on one side and `default null` on the other, the cells are `NULL` and `null` today, which are unequal, so the comparison most likely ends in `ChangedColumn`. With the types `VARCHAR(20)` and `varchar ( 20 )`, `upper` gives `VARCHAR(20)` and `VARCHAR ( 20 )`, which still differ by their spaces. Under the new code both defaults become the single token `null`, and both types become the tokens `varchar`, `(`, `20` and `)`, so the cells are equal.

The file already has `tokensOf` for reading SQL without regard to spelling, so I reuse it instead of stacking more SQL functions in the query. Lowering the default with `lower(dflt_value)` would be shorter, but it would also make the text literals 'A' and 'a' equal, and it would do nothing about spacing. A `Column` is a `Row` of optional texts, so I join the tokens back into one text and leave the row type alone. Each token is followed by a zero byte. A space or a newline could also occur inside a literal and make two different token lists look alike, whereas a cell is copied as a C string and cannot contain a zero byte. Once the tokens are folded, `upper` in the query has no purpose, so it goes.

A column without a default has a NULL cell, and that has to stay distinct from a column that declares `DEFAULT NULL`. I therefore normalize only cells that have a value. A column without a type gives an empty text, which stays empty. One case needs a check: a default written as a bare or double-quoted word is folded too, so two such words that differ only in letter case now agree. The program's own script probably writes its text defaults as single-quoted literals, whose case should survive, but I want to confirm that in the schema steps.

Tests should pin down that a file agrees when its column default or type differs from the program's only in letter case, spacing or a comment. They should also pin down that a single-quoted default with different letter case is still reported as `ChangedColumn`, and so is a column that gains `DEFAULT NULL` where the program declares no default.

@@ -172,6 +172,19 @@
     return tokens;
 }
 
+// A column's type or default as one text that is the same for every spelling tokensOf treats as
+// equal. For example, "VARCHAR(20)" and "varchar ( 20 )" give the same text.
+std::string normalized(std::string_view sql) {
+    std::string result;
+    for (const std::string& token : tokensOf(sql)) {
+        result += token;
+        // A cell is copied as a C string, so no token contains a zero byte, while a space or a
+        // newline may stand inside a literal.
+        result += '\0';
+    }
+    return result;
+}
+
 struct Entry {
     std::string type;
     std::string name;
@@ -215,17 +228,23 @@
 
 // name, type, not null, default, primary key, hidden
 using Column = Row;
+constexpr std::size_t kTypeCell = 1;
+constexpr std::size_t kDefaultCell = 3;
 
 std::optional<std::vector<Column>> columnsOf(sqlite3* handle, const std::string& table) {
-    // The xinfo form also lists hidden columns. The type is upper-cased so that "integer" and
-    // "INTEGER" agree.
+    // The xinfo form also lists hidden columns.
     auto columns = rowsOf(handle,
-                          "SELECT name, upper(type), \"notnull\", dflt_value, pk, hidden "
+                          "SELECT name, type, \"notnull\", dflt_value, pk, hidden "
                           "FROM pragma_table_xinfo(?)",
                           table);
-    if (columns)
-        for (Column& column : *columns)
-            column[0] = folded(column[0].value_or(""));
+    if (!columns) return std::nullopt;
+    for (Column& column : *columns) {
+        column[0] = folded(column[0].value_or(""));
+        // The engine gives both cells as the definition spells them. A NULL cell stays NULL, so a
+        // column without a default still differs from one with DEFAULT NULL.
+        for (const std::size_t cell : {kTypeCell, kDefaultCell})
+            if (column[cell]) column[cell] = normalized(*column[cell]);
+    }
     return columns;
 }
 
